The tests for cut controls only try the simplest form of each fault. A control is cut only at the right edge, at the bottom or by its group box, the one blank button is a push button, the too-wide combo line is the combo's only line, and the hidden button is hidden itself. A checker that misses other forms would still pass, and real windows would keep those faults. Please also cover the left edge, the top edge and a corner, a blank tool button, a long combo line that isn't the current one, controls inside a hidden group, and a control that exactly touches the window's edge.

The table of cases gives each kind of fault a small window and the start of the one line that should be reported. Its outside-the-window cases place a "Help" button at x 250 and a "Note" label at y 190, so only the right and bottom edges of the window cut anything. A checker that compared only a control's far edges with the window's size would satisfy both. It would also stay silent about a button at a negative x, which the user cannot see whole either.

CutControls is declared to report shown controls that lie partly outside their window, push and tool buttons with neither caption nor picture, and combo box items wider than the combo's field. The tests are narrower than that on each point. The table is the right place for most of the missing forms, because it already checks that a window yields one fault with the expected start. Separate tests would repeat that setup for no gain.

For the near edges I use positions whose visible part is easy to work out. A 90x26 button at x -20 has 20 pixels left of the window, so the expected text says 70x26 of 90x26. A 60x20 label at y -5 loses 5 rows, so 60x15 is seen. The corner case puts a 90x26 button at (250, 185) in the 300x200 window, where 50 columns and 15 rows remain. It should give one line with both dimensions reduced, not one line per edge. I leave out controls that lie wholly outside, because the declared behaviour speaks of partly outside and I would have to guess the reported size.

The blank push button case expects "QPushButton: a button without caption or picture". A tool button takes the same rule, and the message starts with the class name, so the matching line starts with QToolButton. The 24x24 button sits well inside the window, so being blank is its only fault.

For the combo box, what matters is a line the user sees only after opening the list. A checker that looked at the current text alone would pass with a single long item, since that item is also the current one. With "10 x" first and a long objective name second, the current line is the short one, and the long one must still be reported. I make the field 120 wide so that the short line should have ample room and the long one should not. The expected text stops after "needs " because the widths after it depend on the font.

The hidden button in the existing test has hide() called on it directly. On a real dialog it is more often a group that is hidden, while the controls in it carry no hidden state of their own. I add a group that reaches x 350 in the 300 wide window and holds a captionless button at x 100 with a width of 90, in a group 150 wide. If it were shown, both the group and the button would be faulty. Hidden, they must leave the list of faults empty, and that fails if the checker asks only whether the button itself was hidden.

The exact edge needs its own test, because it starts from a window without faults and then changes the window's size. A 90x26 button at (210, 174) ends at x 300 and y 200, the size of the window, and a label at (0, 0) touches the other two edges. Both are whole, so no fault is expected. This catches an off-by-one error, which is easy to make here because QRect::right() is one less than the true edge. At a window width of 280, the same button has 70 of its 90 pixels left and must be the only fault. Back at 300 the list must be empty again.

I compare the start of that fault, as the table does, and include the fault itself in the failure message. The count is asserted before the first element is read, so an empty result ends the test instead of reading past the vector. All the classes I need are already used in these tests, so no new include is required, and the existing expectations stay as they are.

@@ -70,6 +70,15 @@
        "QPushButton \"Help\": outside its window, 50x26 of 90x26 seen"},
       {"below the bottom", [](QWidget& w) { (new QLabel("Note", &w))->setGeometry(10, 190, 60, 20); },
        "QLabel \"Note\": outside its window, 60x10 of 60x20 seen"},
+      // The near edges cut too: 20 of the button's 90 columns lie left of x 0, and 5 of the label's
+      // 20 rows lie above y 0.
+      {"past the left edge", [](QWidget& w) { (new QPushButton("Back", &w))->setGeometry(-20, 10, 90, 26); },
+       "QPushButton \"Back\": outside its window, 70x26 of 90x26 seen"},
+      {"above the top", [](QWidget& w) { (new QLabel("Title", &w))->setGeometry(10, -5, 60, 20); },
+       "QLabel \"Title\": outside its window, 60x15 of 60x20 seen"},
+      // Two edges cut the button, yet it is one fault.
+      {"past a corner", [](QWidget& w) { (new QPushButton("Close", &w))->setGeometry(250, 185, 90, 26); },
+       "QPushButton \"Close\": outside its window, 50x15 of 90x26 seen"},
       {"cut by its group box",
        [](QWidget& w) {
          auto* group = new QGroupBox("Mode", &w);
@@ -83,6 +92,16 @@
        "QToolButton: outside its window, 20x24 of 40x24 seen"},
       {"a blank button", [](QWidget& w) { (new QPushButton(&w))->setGeometry(10, 10, 80, 28); },
        "QPushButton: a button without caption or picture"},
+      {"a blank tool button", [](QWidget& w) { (new QToolButton(&w))->setGeometry(10, 10, 24, 24); },
+       "QToolButton: a button without caption or picture"},
+      {"a combo line that is not the current one",
+       [](QWidget& w) {
+         auto* combo = new QComboBox(&w);
+         combo->setGeometry(10, 10, 120, 26);
+         // The first line is the current one and fits; the user meets the long one in the list.
+         combo->addItems({"10 x", "PLAN APOCHROMAT 100x/1.40 OIL"});
+       },
+       "PLAN APOCHROMAT 100x/1.40 OIL: needs "},
       {"a combo line wider than the field",
        [](QWidget& w) {
          auto* combo = new QComboBox(&w);
@@ -124,11 +143,32 @@
   // not hidden.
   hidden->setGeometry(280, 10, 90, 26);
   hidden->hide();
+  // Only the group is told to hide. It would reach x 350, and the blank button in it would reach
+  // past the group's right edge, so both would be faulty if the group were shown.
+  auto* group = new QGroupBox("Mode", &window);
+  group->setGeometry(200, 50, 150, 100);
+  (new QPushButton(group))->setGeometry(100, 20, 90, 26);
+  group->hide();
   auto* editable = new QComboBox(&window);
   // Making the combo editable gives it a line edit of its own as a child, which must not be judged
   // as a separate control.
   editable->setEditable(true);
   editable->setGeometry(10, 10, 120, 26);
+  EXPECT_EQ(Faults(), std::vector<std::string>());
+}
+
+TEST_F(CutControlsTest, AControlAtTheEdgeIsCutOnlyWhenTheWindowShrinks) {
+  // The button ends at x 300 and y 200, exactly where the window does; the label touches the other
+  // two edges.
+  (new QPushButton("Help", &window))->setGeometry(210, 174, 90, 26);
+  (new QLabel("Note", &window))->setGeometry(0, 0, 60, 20);
+  EXPECT_EQ(Faults(), std::vector<std::string>());
+  // From x 210 to the new edge at 280 there is room for 70 of the button's 90.
+  window.resize(280, 200);
+  const std::vector<std::string> faults = Faults();
+  ASSERT_EQ(faults.size(), 1u) << (faults.empty() ? "" : faults[0]);
+  EXPECT_EQ(faults[0].rfind("QPushButton \"Help\": outside its window, 70x26 of 90x26 seen", 0), 0u) << faults[0];
+  window.resize(300, 200);
   EXPECT_EQ(Faults(), std::vector<std::string>());
 }
 
